On the arena masks with nearly white eye patches, the whites of the eyes blend into the patch, so only a small dark pupil shows and the eyes lose their shape. The eyes should stand out on those masks too, and masks with darker patches should look as they do now.

DrawEyes fills the patch with mask.paint, then fills the eye white on top with QColor(250, 248, 240), and nothing separates the two ellipses. That works only while the paint is much darker than the eye white. With paint of QColor(246, 246, 246), the 6.5 by 3.6 ellipse is practically the colour of the 12 by 7.5 patch around it. What remains is the pupil, 2.6 in radius, floating in a pale blot. Some levels use such light paint, and the JPEG format these portraits are saved in probably blurs so faint a difference further.

The paint itself is a poor place to fix this, because the brow takes its colour from mask.paint too, and darkening it would change the look of the whole mask. Tinting the eye white would leave it weak against a light patch. I prefer a dark rim behind the eye white, in the pupil's colour and only where the patch hides the white. The rim is a separate ellipse of 7.7 by 4.8, so the white keeps its full size and 1.2 units of dark show around it. Stroking the white's own outline would eat into it instead, and the pupil already comes within 1 unit of its upper and lower edges.

The decision compares qGray of the eye white, which is 247, with qGray of the patch, and draws the rim when the difference is below 60. For QColor(246, 246, 246) the difference is 1, so the rim appears. For a dark paint such as QColor(60, 40, 40) the patch's grey is 46 and the difference is 201, so the same three ellipses are drawn in the same colours as now. A patch brighter than the eye white gives a negative difference and also gets the rim.

The rim fits inside the patch: the patch is shifted 2 units outward, so its inner edge is 10 units from the eye's centre, against 7.7 for the rim. The rim turns with the eye because it uses the same local coordinates, and the brow is still painted afterwards. A test should render one pale and one dark paint and sample a point about 4.2 units from the eye's centre along its short axis. That point should be dark in the pale case and keep the paint colour in the dark one. The generator's call to WritePortraits needs no change, but the images of the pale-patched masks will differ when they are regenerated.

@@ -151,6 +151,15 @@
   }
 }
 
+const QColor kEyeWhite(250, 248, 240);
+const QColor kPupil(20, 16, 14);
+
+// Whether the eye white would be lost on a patch of this colour, as on the nearly white patches of
+// levels 5, 7 and 8. A patch brighter than the eye white counts too.
+bool HidesEyeWhite(const QColor& patch) {
+  return qGray(kEyeWhite.rgb()) - qGray(patch.rgb()) < 60;
+}
+
 void DrawEyes(QPainter& painter, const Mask& mask) {
   const double y = kFaceCentre.y() - 6;
   for (int side : {-1, 1}) {
@@ -164,9 +173,14 @@
     painter.setBrush(mask.paint);
     // The painted patch is shifted 2 units outward, so it spreads past the eye's outer corner.
     painter.drawEllipse(QPointF(side * 2, 0), 12, 7.5);
-    painter.setBrush(QColor(250, 248, 240));
+    if (HidesEyeWhite(mask.paint)) {
+      // A dark rim behind the eye white, showing 1.2 wide around it and staying inside the patch.
+      painter.setBrush(kPupil);
+      painter.drawEllipse(QPointF(0, 0), 7.7, 4.8);
+    }
+    painter.setBrush(kEyeWhite);
     painter.drawEllipse(QPointF(0, 0), 6.5, 3.6);
-    painter.setBrush(QColor(20, 16, 14));
+    painter.setBrush(kPupil);
     painter.drawEllipse(QPointF(side * -0.5, 0), 2.6, 2.6);
     // The brow: thick, its inner end lower the fiercer the mask.
     painter.setPen(QPen(mask.paint.darker(130), 4.5, Qt::SolidLine, Qt::RoundCap));
